Our decoder tests pin how a packet is refused or accepted when it is read as a progress or final record. They never read a packet as a plain JSON object, although `decode_packet_object` promises that under the same guards and before any envelope rule. If it dropped a guard, reordered members or started to insist on a kind, these tests would still pass. Please cover that reading: which unusable packets it refuses and with which text, which packets it accepts although they are no valid record, how long quoted text is cut, and where the nesting bound falls.

The header of the decoder declares two ways to read a packet. `decode_daemon_packet` gives a progress or final record, and `decode_packet_object` gives the packet as a JSON object "under the same guards, before any envelope rule". The present helper `error_for` calls only the first, and the comment at the top of the tests names only `decode_daemon_packet` and `oversized_packet_error`. So the second promise is written down but not checked here.

That promise has two halves, and they can break separately. If the object reading loses a guard, a reader with rules of its own receives a document that nobody has bounded or validated. If it gains an envelope rule, such a reader is refused a packet that it could have used. Neither fault changes what `decode_daemon_packet` returns, so neither would show up in the tests as they are now.

The table in `UnusablePacketsAreProtocolErrors` already contains the right inputs for both halves. Some packets fail because the bytes are not a usable JSON object: the one with the stray 0xFF byte, `{nope`, the empty packet, `[1]` and the one with a byte order mark. Others, such as a kind in another case or a progress record without status, are well-formed objects that only break a rule of the records. The table does not record this difference today, and it is exactly the difference between the two functions.

I therefore want each case to say on which side it falls. A `bool` member at the end of `Case`, false by default, does this with little disturbance. Only the five packets that are not usable objects have to be marked, and the remaining rows keep their text. The alternative is to derive the answer from the expected message, for example from the "invalid json packet: " prefix. That would tie the classification to wording, and `[1]` with "packet must be a json object" would need an exception straight away.

A second table of packets for the object reading is also possible, but it would copy inputs that exist already, and the two copies could drift apart. With one table, the loop asks both functions about the same bytes. For a marked case the object reading must give exactly the text that the record reading gave. For an unmarked case it must give no error at all.

Comparing with `error` rather than with `expected` is deliberate. Where the expected text ends in ": ", the existing check accepts whatever the parser adds after the prefix. Comparing the two actual texts is stricter, because it demands that both functions report the same parser message, and it still does not write the parser's own wording into the test.

Two rows show the effect. The packet `{"id":"x"}` goes through `error_for` today and gives "unknown packet kind: None", and nothing else is asked of it. Afterwards it still gives that text there, and `object_error_for` must give the empty string. The packet `[1]` gives "packet must be a json object" today, and afterwards that same text has to come from both functions.

The try and catch should not be written twice. The catch names only `ProtocolError` so that any other exception escapes and fails the test, and a second copy could lose that property unnoticed. I move the body into a small template that takes the decoding function, and `error_for` keeps its name and signature, so its present uses stay as they are. A template parameter is enough because the two functions return different types and the result is dropped anyway.

An absent error is weak evidence for a reading that is supposed to hand over the whole packet. So some tests have to look at the value. For the final packet with the unread member "extra" and unsorted keys, the dump of the plain object must equal the input, just as `final.raw.dump()` must. For a progress packet I read the id at the top level and the stage inside "data", which shows that the object keeps the daemon's layout and is not flattened as `ProgressEnvelope` is.

A separate test collects packets that are objects but no records: the empty object, a wrong kind, a wrong type for "ok", and nested values with keys out of alphabetical order. Each must dump back to its own text, and each must also be refused by `error_for`. The second check keeps the list honest, because a packet that happened to be a valid record would prove nothing about skipping the envelope rules. One further packet has white space between its tokens, and it must dump as the compact form with the same member order.

Long packets need two checks. The unterminated packet makes the parser quote more than a mebibyte, and the text of the object reading must equal the already shortened `error`. The packet with the long kind is the opposite case. `error_for` shows 64 of its characters and then "...", while for a plain object that kind is just a long string, so no error may arise.

For nesting, the same boundary applies on both sides: `nested_final(510)` decodes and `nested_final(511)` is refused with "nesting depth exceeds 512". These packets put arrays inside a complete final record, though. I also want packets built purely of objects and without a kind, so that the bound is tested on something only the object reading accepts. At 512 levels `object_error_for` gives the empty string, and at 513 it gives the depth message.

The same two packets say something about the order of checks in the record reading. At 512 levels `error_for` must answer "unknown packet kind: None", and at 513 it must give the depth message, because the header says the bound is checked while the document is built. That order matters, since the bound exists to protect whatever would recurse into the document later.

One more edge belongs beside the bound: it limits levels, not the number of containers. A final packet whose "n" holds 1001 empty arrays side by side is only four levels deep, so both functions must accept it. A counter that went up at each opening bracket and never came down would pass the purely nested cases and fail here. The exact texts stay written out as literals, including 512, so that a changed limit has to be acknowledged in the tests. The opening comment also needs new wording, since it would otherwise name only two of the three functions and only one helper.

@@ -1,8 +1,9 @@
 /*
- * Tests decode_daemon_packet and oversized_packet_error by the exact texts they give. It covers
- * which records decode, which packets are refused and with what message, how text quoted from a
- * megabyte packet is cut short, and where the nesting bound falls. Every case goes through
- * error_for, so one string comparison checks a packet that decodes and one that is refused.
+ * Tests decode_daemon_packet, decode_packet_object and oversized_packet_error by the exact texts
+ * they give. It covers which records decode, which packets are refused and with what message, which
+ * of those are still plain objects, how text quoted from a megabyte packet is cut short, and where
+ * the nesting bound falls. Refusals go through error_for and object_error_for, so one string
+ * comparison checks a packet that decodes and one that is refused.
  */
 #include "protocol/packet_decoder.h"
 
@@ -16,17 +17,24 @@
 namespace vorn_cli {
 namespace {
 
-// The error text for `packet`, or "" when it decodes.
-std::string error_for(const std::string& packet) {
+// The text of the ProtocolError that `decode` throws for `packet`, or "" when it decodes.
+template <typename Decode>
+std::string error_from(Decode decode, const std::string& packet) {
   // Only ProtocolError is caught, so any other exception escapes and fails the test instead of
   // passing as an error text; the decoded packet itself is dropped.
   try {
-    decode_daemon_packet(packet);
+    decode(packet);
     return "";
   } catch (const ProtocolError& error) {
     return error.what();
   }
 }
+
+// The error text for `packet` read as a progress or final record.
+std::string error_for(const std::string& packet) { return error_from(decode_daemon_packet, packet); }
+
+// The error text for `packet` read as a plain JSON object, before any envelope rule.
+std::string object_error_for(const std::string& packet) { return error_from(decode_packet_object, packet); }
 
 TEST(PacketDecoderTest, ProgressAndFinalRecords) {
   // The five fields joined with spaces are checked in one comparison. The expected "r1 apply p1 ok
@@ -46,6 +54,12 @@
   EXPECT_EQ(final.message, "m");
   EXPECT_EQ(final.data.dump(), R"({"k":1})");
   EXPECT_EQ(final.raw.dump(), packet);
+  EXPECT_EQ(decode_packet_object(packet).dump(), packet);
+
+  // As a plain object the progress packet keeps the daemon's layout: the stage stays inside data.
+  const JsonObject object = decode_packet_object(testing::progress_packet("apply", "p1", "ok", "done", "r1"));
+  EXPECT_EQ(object.at("id").get<std::string>(), "r1");
+  EXPECT_EQ(object.at("data").at("stage").get<std::string>(), "apply");
 }
 
 TEST(PacketDecoderTest, UnusablePacketsAreProtocolErrors) {
@@ -53,16 +67,17 @@
     const char* name;
     std::string packet;
     const char* error;  // exact, or a prefix when it ends in ": "
+    bool refused_as_object = false;  // whether decode_packet_object refuses the packet as well
   };
   // The cases also fix the order of checks: "ok" and "data" are judged before the id, code and
   // message strings, so a packet missing several members names only the first. A kind is matched
   // case-sensitively and shown quoted; an absent kind shows as None, and a kind that is not a
   // string shows as its JSON value. Progress strings such as status are looked for inside data.
   const Case cases[] = {
-      {"not utf-8", "{\"kind\":\"final\xFF\"}", "invalid json packet: "},
-      {"not json", "{nope", "invalid json packet: "},
-      {"empty", "", "invalid json packet: "},
-      {"a json array", "[1]", "packet must be a json object"},
+      {"not utf-8", "{\"kind\":\"final\xFF\"}", "invalid json packet: ", true},
+      {"not json", "{nope", "invalid json packet: ", true},
+      {"empty", "", "invalid json packet: ", true},
+      {"a json array", "[1]", "packet must be a json object", true},
       {"kind in another case", R"({"kind":"Final"})", "unknown packet kind: 'Final'"},
       {"kind missing", R"({"id":"x"})", "unknown packet kind: None"},
       {"kind a number", R"({"kind":3})", "unknown packet kind: 3"},
@@ -78,7 +93,7 @@
       {"progress without data or id", R"({"kind":"progress"})", "progress.data must be object"},
       {"progress without status", R"({"kind":"progress","id":"r","data":{"stage":"s","policy_id":"p","message":"m"}})",
        "field must be string: status"},
-      {"byte order mark", "\xEF\xBB\xBF{\"kind\":\"final\"}", "invalid json packet: byte order mark is not allowed"},
+      {"byte order mark", "\xEF\xBB\xBF{\"kind\":\"final\"}", "invalid json packet: byte order mark is not allowed", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,6 +107,9 @@
     } else {
       EXPECT_EQ(error, expected);
     }
+    // Bytes that are no usable object give the same text from both readers, the parser's own words
+    // included; a packet that only breaks a rule of the records is still a plain object.
+    EXPECT_EQ(object_error_for(c.packet), c.refused_as_object ? error : std::string());
   }
 }
 
@@ -109,6 +127,11 @@
   const std::string long_kind = R"({"kind":")" + std::string(1 << 20, 'k') + R"("})";
   // A kind over 64 characters is shown as its first 64 and "...", inside the quotes.
   EXPECT_EQ(error_for(long_kind), "unknown packet kind: '" + std::string(64, 'k') + "...'");
+
+  // decode_packet_object cuts the parser's message the same way, and to it a kind of any length is
+  // one more string member.
+  EXPECT_EQ(object_error_for(unterminated), error);
+  EXPECT_EQ(object_error_for(long_kind), "");
 }
 
 TEST(PacketDecoderTest, AnOversizedPacketIsNamedByItsLengthAndItsStart) {
@@ -140,6 +163,53 @@
   // same text.
   EXPECT_EQ(error_for(nested_final(511)), "invalid json packet: nesting depth exceeds 512");
   EXPECT_EQ(error_for(nested_final(100000)), "invalid json packet: nesting depth exceeds 512");
+  EXPECT_EQ(object_error_for(nested_final(510)), "");
+  EXPECT_EQ(object_error_for(nested_final(511)), "invalid json packet: nesting depth exceeds 512");
+}
+
+// A packet of `levels` objects, each the only member of the one around it: 3 gives {"a":{"a":{}}}.
+std::string nested_objects(std::size_t levels) {
+  std::string packet;
+  for (std::size_t level = 1; level < levels; ++level) {
+    packet += R"({"a":)";
+  }
+  return packet + "{}" + std::string(levels - 1, '}');
+}
+
+TEST(PacketDecoderTest, NestingIsJudgedBeforeTheKind) {
+  // Without a kind the packet is no record, so at 512 levels only the object reader takes it; one
+  // level more and both readers name the depth.
+  EXPECT_EQ(object_error_for(nested_objects(512)), "");
+  EXPECT_EQ(error_for(nested_objects(512)), "unknown packet kind: None");
+  EXPECT_EQ(object_error_for(nested_objects(513)), "invalid json packet: nesting depth exceeds 512");
+  EXPECT_EQ(error_for(nested_objects(513)), "invalid json packet: nesting depth exceeds 512");
+}
+
+TEST(PacketDecoderTest, ContainersSideBySideDoNotAddLevels) {
+  // 1001 empty arrays in one array: many containers, but only four levels.
+  std::string packet = R"({"id":"r","kind":"final","ok":true,"code":"OK","message":"m","data":{"n":[[])";
+  for (int i = 0; i < 1000; ++i) {
+    packet += ",[]";
+  }
+  packet += "]}}";
+  EXPECT_EQ(error_for(packet), "");
+  EXPECT_EQ(object_error_for(packet), "");
+}
+
+TEST(PacketDecoderTest, AnObjectThatIsNoRecordIsStillReadWhole) {
+  const std::string packets[] = {
+      R"({})",
+      R"({"kind":"Final","ok":1})",
+      R"({"kind":"final","ok":"true","data":[]})",
+      R"({"z":null,"a":[1,"two",{"y":false,"b":{}}],"kind":3})",
+  };
+  for (const std::string& packet : packets) {
+    SCOPED_TRACE(packet);
+    EXPECT_NE(error_for(packet), "");
+    EXPECT_EQ(decode_packet_object(packet).dump(), packet);
+  }
+  // White space between the tokens is dropped, the order of the members is not.
+  EXPECT_EQ(decode_packet_object("{ \"b\" : 1 ,\n  \"a\" : 2 }").dump(), R"({"b":1,"a":2})");
 }
 
 }  // namespace
